The conditions under which ToolBase passes drag, view and deactivation events to a tool's state machine are written out separately in each handler. Some events need a context, one also waits for a pan to end, others always arrive, and the modifier flags follow rules of their own. To learn or change the policy, a maintainer has to compare seven handlers. State the policy for these events in one readable place and have every one of those handlers follow it. Tools must keep receiving exactly the events and flags they receive today, in the same order.

ToolBase feeds seven events to updateState: drag entered, drag exited, drag concluded, view moved, zoom changed, synch mouse and deactivate. Each handler decides for itself whether the event goes through and which modifier flags go with it. That decision is the policy of this class, yet it exists only as conditions scattered over the handler bodies.

The conditions come in four forms. The drag handlers always call updateState and use a conditional expression that gives 0 when m_context is null. zoomChanged and synchMouse call updateState only when m_context is set. viewMoved also requires that isPanning() is false. deactivate always calls updateState and passes a literal 0. Each form is short, but the differences between them matter, and nothing puts them side by side.

The risk is in maintenance. Someone who adds an event copies the nearest handler and inherits its rule, perhaps without noticing that the neighbouring handler has another one. Someone who tidies up could easily give the drag events the guard of the view events, and the code would still look reasonable. The comment at the top of the file explains the drag and view cases in words, but it does not mention the pan or the deactivation.

I want a small set of named rules and one route per event that pairs the event with its rule. ToolEventRule gets four values: Always, AlwaysWithoutFlags, InContext and InContextUnlessPanning. The seven routes then form a table that reads from top to bottom. ruleAdmits answers whether an event passes, and feedToolEvent applies that answer, picks the flags and calls updateState. Each handler only names its route.

The deactivation is the case that needs care. When the tool has been activated in context B and a late deactivate arrives for context A, the comparison with m_context fails and B stays in place. The present code still passes flags 0 with kToolEventDeactivate. If I gave this event the same rule as the drag events, feedToolEvent would find B and pass B's flags. That is why AlwaysWithoutFlags exists as a rule of its own, and not as a remark beside a general one.

Take that case with values. B's modifier flags are 0x20000, which is kModShift, and the tool receives deactivate(A). Today updateState gets kToolEventDeactivate and 0. With the new route the rule admits the event, takesFlags is false because the rule is AlwaysWithoutFlags, and updateState again gets kToolEventDeactivate and 0. A dragEntered in the same situation gets 0x20000 under both versions, and it gets 0 under both when m_context is null.

The view events are the other example. With a context whose isPanning() is true, viewMoved passes no event today and goes on to followView(). Under InContextUnlessPanning, ruleAdmits returns false, feedToolEvent returns early, and followView() still runs. zoomChanged during the same pan does pass its event, before and after, because its rule is InContext and does not ask about panning. I keep that difference, since removing it would change what tools see.

The followView() calls stay in the three view handlers. It would be tempting to move them into the shared function as well, but followView() runs whether or not the event was admitted, so it is no part of the admission policy. It is also a protected member, which a free function could not call. Leaving it where it is keeps the order visible in each handler: first the state machine, then the preview.

I considered a private member function of ToolBase for this, but that needs a declaration in the class, and nothing outside this source file has a use for it. Free functions in an unnamed namespace are enough, because updateState is public in Tool_IF and the context pointer can be passed as an argument. I also considered a switch from event to rule. It would need a default branch for all the events that ToolBase never feeds, and that branch would state a rule for events nobody has thought about. Explicit routes avoid it.

There is one point about lifetime. updateState is virtual, and an override could lead to the tool losing its context while the call is running. feedToolEvent receives the context pointer by value and reads the flags before it calls updateState. It does not touch the context afterwards. The handlers behave the same way today, as the flags are evaluated as an argument of the call, so no new use of a stale pointer appears.

For the subclasses nothing changes in the interface. The handlers keep their signatures, and the call still goes through the virtual updateState, so overrides are reached as before. The image tool, the selection tool base and the text tools call notifyDeactivated themselves, so they probably have their own deactivate. Whatever events they feed there do not pass through these routes and are not affected.

A test should use a small recording tool that stores each event with its flags and counts the followView() calls. Without a context, the three drag events should be recorded with flags 0 and the three view events should not be recorded, while followView() still runs three times. In a panning context, only the view move should be missing. The late deactivate described above should be recorded with flags 0 although the remaining context has Shift set. These checks hold for the present code too, which makes them a good safeguard for the rewrite.

@@ -2,7 +2,8 @@
  * Carries what tools share: sending commands to the context a tool is active in, telling observers
  * about activation, and turning view and drag notifications into state machine events. The pointer
  * that activate sets and deactivate clears governs this: without it commands come back null and
- * view events are skipped, while drag events still reach updateState, with flags 0.
+ * view events are skipped, while drag events still reach updateState, with flags 0. The routes
+ * below give the rule of each event that ToolBase feeds.
  */
 #include "core_engine/tools/q7_tool_base.h"
 
@@ -12,6 +13,59 @@
 #include "core_engine/presentation/q7_doc_presentation_context.h"
 
 namespace Q7_NS {
+
+namespace {
+
+// When an event reaches the tool's state machine, and with which modifier flags.
+enum class ToolEventRule {
+    // In every case: with the context's flags, or with 0 while the tool is in no context.
+    Always,
+    // In every case, with flags 0 even when the tool is still in a context.
+    AlwaysWithoutFlags,
+    // Only while the tool is in a context, with that context's flags.
+    InContext,
+    // As InContext, but not while the context's view is being panned.
+    InContextUnlessPanning,
+};
+
+struct ToolEventRoute {
+    ToolEvent event;
+    ToolEventRule rule;
+};
+
+constexpr ToolEventRoute kDragEnteredRoute{kToolEventDragEntered, ToolEventRule::Always};
+constexpr ToolEventRoute kDragExitedRoute{kToolEventDragExited, ToolEventRule::Always};
+constexpr ToolEventRoute kDragConcludedRoute{kToolEventDragConcluded, ToolEventRule::Always};
+constexpr ToolEventRoute kViewMovedRoute{kToolEventViewMoved, ToolEventRule::InContextUnlessPanning};
+constexpr ToolEventRoute kZoomChangedRoute{kToolEventZoomChanged, ToolEventRule::InContext};
+constexpr ToolEventRoute kSynchMouseRoute{kToolEventSynchMouse, ToolEventRule::InContext};
+// A late deactivate can find the tool in another context, whose flags do not belong to it.
+constexpr ToolEventRoute kDeactivateRoute{kToolEventDeactivate, ToolEventRule::AlwaysWithoutFlags};
+
+bool ruleAdmits(ToolEventRule rule, const DocPresentationContext* context)
+{
+    switch (rule) {
+    case ToolEventRule::Always:
+    case ToolEventRule::AlwaysWithoutFlags:
+        return true;
+    case ToolEventRule::InContext:
+        return context != nullptr;
+    case ToolEventRule::InContextUnlessPanning:
+        return context != nullptr && !context->isPanning();
+    }
+    return false;
+}
+
+// The context is not touched after updateState, which may make the tool leave it.
+void feedToolEvent(Tool_IF& tool, const DocPresentationContext* context, const ToolEventRoute& route)
+{
+    if (!ruleAdmits(route.rule, context))
+        return;
+    const bool takesFlags = context != nullptr && route.rule != ToolEventRule::AlwaysWithoutFlags;
+    tool.updateState(route.event, takesFlags ? context->getModifierFlags() : 0);
+}
+
+} // namespace
 
 DocCMD_IF* sendToolCommand(DocPresentationContext& context, const DocCommandMaker& make)
 {
@@ -51,40 +105,37 @@
 
 void ToolBase::dragEntered(const PWPosition&)
 {
-    updateState(kToolEventDragEntered, m_context ? m_context->getModifierFlags() : 0);
+    feedToolEvent(*this, m_context, kDragEnteredRoute);
 }
 
 void ToolBase::dragExited(const PWPosition&)
 {
-    updateState(kToolEventDragExited, m_context ? m_context->getModifierFlags() : 0);
+    feedToolEvent(*this, m_context, kDragExitedRoute);
 }
 
 void ToolBase::dragConcluded(const PWPosition&)
 {
-    updateState(kToolEventDragConcluded, m_context ? m_context->getModifierFlags() : 0);
+    feedToolEvent(*this, m_context, kDragConcludedRoute);
 }
 
 void ToolBase::insertContentStreamItem(std::unique_ptr<ContentStreamItem_IF>, bool) {}
 
 void ToolBase::viewMoved()
 {
-    if (m_context && !m_context->isPanning())
-        updateState(kToolEventViewMoved, m_context->getModifierFlags());
+    feedToolEvent(*this, m_context, kViewMovedRoute);
     // Runs during a pan and without a context too, so an override must cope with a null m_context.
     followView();
 }
 
 void ToolBase::zoomChanged()
 {
-    if (m_context)
-        updateState(kToolEventZoomChanged, m_context->getModifierFlags());
+    feedToolEvent(*this, m_context, kZoomChangedRoute);
     followView();
 }
 
 void ToolBase::synchMouse(const PWPosition&)
 {
-    if (m_context)
-        updateState(kToolEventSynchMouse, m_context->getModifierFlags());
+    feedToolEvent(*this, m_context, kSynchMouseRoute);
     followView();
 }
 
@@ -109,7 +160,7 @@
     notifyDeactivated();
     // The context is normally forgotten by now, so an updateState override must handle this event
     // without it.
-    updateState(kToolEventDeactivate, 0);
+    feedToolEvent(*this, m_context, kDeactivateRoute);
 }
 
 } // namespace Q7_NS
